When a write through a port node's public Write fails partway, for example because the connected port throws after some bytes have reached the device, cached node values stay as they were before the write. Later reads may then return values the device no longer holds. After such a failed transfer, nodes must read fresh data, and the caller must still receive the original exception.

PortNode::Write takes the map entry, calls CheckWritable, calls WriteBytes and then loops over m_map.Nodes() to call ClearCaches on each node. The loop exists because any register may live behind the written bytes. However, it is an ordinary statement after WriteBytes, so an exception from WriteBytes skips it. For a device port, WriteBytes forwards to an IPort that the application implements, and such a port can throw after part of the data has been transferred. The exception tells the caller that the write failed, but it does not say that the register space is unchanged, and the caches currently behave as if it were.

Take a cacheable register at address 0x10 whose cached value is 5. The application calls Write with 8 bytes at 0x10. The port delivers the first 4 bytes, which encode 9, and then throws a TimeoutException. Under the present lines the exception leaves Write before the loop, so a later cached read of that register still returns 5 while the device holds 9. With the clearing tied to scope exit, the same exception reaches the caller, but the cached 5 is dropped on the way out and the next read fetches 9. If the port accepts all 8 bytes, the caches are cleared after the transfer, just as they are today.

I put the loop in the destructor of a small class, CacheClearer, and create one in Write. A catch block that clears and rethrows would also work, but the clearing would then have to be called on both the normal and the failing path. NodeMap::Entry already does its work at scope exit, so the style fits. Clearing before the transfer instead would be weaker: if the port's own code reads nodes during the transfer, it could fill the caches again with values that are about to change.

The order of declarations matters. The clearer comes after the entry, so it is destroyed first, and the caches are empty before the entry ends and runs any queued callbacks. It also comes after CheckWritable, so a write refused by the access check still leaves the caches alone. An error that WriteBytes raises before moving any data, such as an address outside an attached chunk, now clears the caches as well. That costs some extra reads but cannot give a wrong value, and Write has no means of telling how far a transfer got. One condition comes with the destructor: ClearCaches must not throw there. It is documented as only dropping cached data and the cached access mode, so it probably never does, but the overrides should be checked.

Registers call WriteBytes directly and do not pass through Write, so this change does not affect them. A test should connect a port that stores part of the data and then throws, read a cacheable register beforehand, and check two things after the failed Write: the original exception type arrives, and the next read returns what the port now holds. A successful Write should be checked in the same way.

@@ -97,6 +97,21 @@
 }
 
 namespace {
+// Clears the caches of every node in the map when it goes out of scope, so the clearing also happens
+// when an exception leaves that scope.
+class CacheClearer {
+public:
+    explicit CacheClearer(const NodeMap& map) : m_map(map) {}
+    ~CacheClearer() {
+        for (const auto& node : m_map.Nodes()) node->ClearCaches();
+    }
+    CacheClearer(const CacheClearer&) = delete;
+    CacheClearer& operator=(const CacheClearer&) = delete;
+
+private:
+    const NodeMap& m_map;
+};
+
 void SwapWords(uint8_t* data, int64_t length) {
     // Reverses each 4-byte word in place, so 01 02 03 04 becomes 04 03 02 01; a length that is not
     // a multiple of 4 is left as it is.
@@ -147,12 +162,13 @@
 
 void PortNode::Write(const void* pBuffer, int64_t Address, int64_t Length) {
     // The entry is held across the access check, the transfer and the clearing of every node's
-    // cache after the write.
+    // cache, which follows the transfer whether it succeeds or throws.
     NodeMap::Entry entry(m_map);
     CheckWritable();
+    // Anything may live behind the written bytes, and a transfer that throws may already have
+    // written some of them. Declared after the entry, the clearer runs before the entry ends.
+    const CacheClearer clearer(m_map);
     WriteBytes(pBuffer, Address, Length);
-    // Anything may live behind the written bytes.
-    for (const auto& node : m_map.Nodes()) node->ClearCaches();
 }
 
 } // namespace GenApi::detail
